Starting programs from the tests is careless with descriptors. When a start fails partway, because a pipe, an output file or the fork cannot be had, the descriptors already opened stay open in the test process. Programs started at the same time from different threads can inherit the pipes of `run_program`, so end of file arrives late. A `BackgroundProgram` started while descriptor 0 is free gets no standard input at all. We want a failed start to leave no descriptor behind, and each program to receive its proper standard streams. Exit statuses, captured output and the present error texts should stay as they are.

Both ways of starting a program open several descriptors, then fork, then close the ones that belong to the child. Each step up to the fork can throw, and none of the throwing lines closes what came before it. I want to fix that, and the descriptors that reach the wrong program, in one piece of work, because both problems come from handling bare `int` descriptors by hand in two places.

The leak is easy to count in `run_program`. If the third `pipe` call fails, the four ends of the first two pipes stay open. If `fork` fails, all six stay open. In the `BackgroundProgram` constructor a failed `fork` leaves four: both ends of `in_pipe`, `out_fd` and `err_fd`. The destructor cannot help there, because C++ does not run the destructor of an object whose constructor threw, and `input_` is not assigned until the last line anyway.

This matters because the likeliest reason for `pipe` or `open` to fail is that the process has run out of descriptors. A test binary that catches the exception, as a test framework normally does, then carries on with even fewer free descriptors. Later tests would probably fail for a reason that has nothing to do with them.

The second problem is inheritance. `run_program` uses plain `pipe`, so its descriptors survive `exec`. Its own child closes the three parent ends explicitly, but a program started from another thread between the `pipe` calls and the closes knows nothing of them. Suppose one thread runs `/bin/cat` with the input `abc` while another starts `/bin/sleep 10` in that window. The sleeping program holds a copy of the write end of the input pipe, so `cat` does not see end of file until the sleep is over.

The background path already avoids this with `pipe2` and `O_CLOEXEC`, so the obvious step is to use the same flag in `run_program`. A sibling child still holds copies between its own `fork` and `exec`, but that is a short moment and not the lifetime of a program. With the flag on every descriptor, the child no longer needs to close anything by hand.

The flag has a trap, though, and the background path falls into it today. `dup2` clears `FD_CLOEXEC` on the copy only when the two numbers differ; `dup2(0, 0)` does nothing. If the test process runs with descriptor 0 free and 1 and 2 in use, `pipe2` returns 0 for the read end. `exec_child` then calls `dup2(0, 0)`, the flag stays set, and `exec` closes the program's standard input. A background `cat` would get an error from its first read instead of waiting for input.

Copying the flag into `run_program` without dealing with low numbers would therefore spread that fault to a path that does not have it now. I considered clearing the flag in `exec_child` when source and target are equal. That handles this one case, but it leaves the order of the three `dup2` calls to reason about, and the parent could still end up with its own pipe end on 1 or 2. Keeping all our descriptors above 2 from the moment they are created removes the whole question.

So `move_above_standard` takes a descriptor of 2 or less and duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the example, assuming 3 is the write end and 4 is the next free number, the read end moves from 0 to 4. The child then runs `dup2(4, 0)`, which creates a fresh descriptor 0 without the flag, and `cat` reads normally. If the duplication itself fails, a `std::runtime_error` saying `fcntl failed` is thrown. That is a new text, but it can only appear when a descriptor landed on 0, 1 or 2.

For the leaks I want ownership by scope and not extra `close` calls before each `throw`. The manual version would need a different list of closes at every failing line, and the next person to add a step would have to extend them all. A small move-only `Fd` class closes its descriptor in its destructor. When the failing call is the third `make_pipe`, unwinding closes the four ends already open, and after a failed `fork` it closes all six. The count left behind goes from four and six to zero.

The two paths also repeat the building of `argv_store`, the `fork`, the `fork failed` check and the call of `exec_child`. I move that into `start_program`, which takes the three child ends as `const Fd&` and returns the pid. The argument store is a local of that function, so it outlives the pointers that `argv_of` makes, and `exec_child` does not return in the child, so no destructor runs there. The texts `pipe failed`, `fork failed` and `cannot create the output files` stay exactly as they are.

Destructors alone are not enough on the successful path of `run_program`. The parent has to drop its copies of the child's ends right after the start, or the output pipes would never reach end of file. After the poll loop, the remaining ends must be closed before the blocking wait, not when the function returns. A child blocked on a full output pipe would otherwise wait for us while we wait for it. I therefore keep explicit `reset()` calls at both points.

The poll loop keeps its logic. `fd_in`, `fd_out` and `fd_err` become references to the owning pipe ends, and closing followed by setting to -1 becomes one `reset()`. An `Fd` that has been reset returns -1 from `get()`, so the comparisons with `fds[i].fd` behave as they do with the plain integers. The nonblocking flag is still set only on the input write end, and empty input still closes it at once.

In the constructor, the read end and both log files close when it returns, since they are locals. The write end must live on, so `input_` receives it through `release()` as the last step, after nothing else can throw. `input_` stays a plain `int`, because it is declared in the header and the code that closes it later relies on that. Callers such as the interrupt tests use the same constructor, `signal` and `wait` as before.

A test should pin down the two visible outcomes. One lowers `RLIMIT_NOFILE` so that a start runs out of descriptors, expects the exception from both paths, and compares the entries of `/proc/self/fd` before and after. The other saves and closes descriptor 0, starts a background `/bin/cat`, restores descriptor 0, and expects `cat` to be running until `wait()` and then to exit with status 0. The inheritance between threads depends on timing, so I would not try to test it directly.

@@ -3,7 +3,9 @@
  * nonblocking input pipe and drains both output pipes in one poll loop until they close or the
  * deadline passes, then reaps the child. BackgroundProgram sends its output to files in its own
  * TempDir and holds the input pipe open until wait or destruction. reap records the status once,
- * and later calls reuse it. Both paths share argv_of, exec_child and result_of.
+ * and later calls reuse it. Both paths start the program with start_program and read its status
+ * with result_of. An Fd owns each descriptor while a program is started, so a start that fails
+ * leaves none open.
  */
 #include "tests/support/program_runner.h"
 
@@ -25,6 +27,60 @@
 namespace suite_test {
 
 namespace {
+
+// Owner of one descriptor, closed by reset() or at the latest by the destructor; -1 is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A test process with a standard descriptor closed gets 0, 1 or 2 for a new one. There dup2 onto
+// the same number would do nothing and leave FD_CLOEXEC set, so such a descriptor is moved up.
+void move_above_standard(Fd& fd) {
+  if (fd.get() > 2) return;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw std::runtime_error("fcntl failed");
+  fd.reset(moved);
+}
+
+// O_CLOEXEC keeps both ends out of programs started at the same time from other threads.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe made{Fd(ends[0]), Fd(ends[1])};
+  move_above_standard(made.read_end);
+  move_above_standard(made.write_end);
+  return made;
+}
+
+// An output file of a background program, open for writing.
+Fd make_log(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.is_open()) throw std::runtime_error("cannot create the output files");
+  move_above_standard(fd);
+  return fd;
+}
 
 // argv of execv: the program and its arguments (pointers into `store`).
 std::vector<char*> argv_of(std::vector<std::string>& store) {
@@ -43,10 +99,9 @@
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
-  // Only descriptors above 2 are closed: if a pipe end already were 0, 1 or 2, closing it would
-  // undo the dup2 just made.
-  for (const int fd : {in_fd, out_fd, err_fd})
-    if (fd > 2) ::close(fd);
+  // The three sources are above 2, so no dup2 overwrites one still to be copied, and every copy
+  // is made without FD_CLOEXEC. The sources and the parent's pipe ends have the flag and close at
+  // exec.
   // Ignored signals stay ignored across exec, so without this a test process that ignores SIGHUP
   // would hand that on to the program.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
@@ -61,6 +116,20 @@
   ::_exit(127);
 }
 
+// Forks and runs `exe` with the three descriptors as its standard ones; returns its pid. The
+// caller still owns the descriptors and closes its copies.
+pid_t start_program(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& cwd, const Fd& in, const Fd& out, const Fd& err) {
+  std::vector<std::string> argv_store;
+  argv_store.push_back(exe);
+  argv_store.insert(argv_store.end(), args.begin(), args.end());
+  std::vector<char*> argv = argv_of(argv_store);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) exec_child(in.get(), out.get(), err.get(), cwd, exe, argv.data());
+  return pid;
+}
+
 // A status that is neither an exit nor a signal keeps the defaults: exited false, status -1,
 // signal 0.
 RunResult result_of(int wstatus) {
@@ -84,29 +153,16 @@
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& input, const std::string& cwd,
                       std::chrono::milliseconds timeout) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-
-  std::vector<std::string> argv_store;
-  argv_store.push_back(exe);
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv = argv_of(argv_store);
-
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child drops the parent's ends. Otherwise its own copy of the input write end would keep
-  // its standard input from ever reaching end of file.
-  if (pid == 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    exec_child(in_pipe[0], out_pipe[1], err_pipe[1], cwd, exe, argv.data());
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  const pid_t pid = start_program(exe, args, cwd, in_pipe.read_end, out_pipe.write_end,
+                                  err_pipe.write_end);
+  // The child's ends are dropped here at once. Otherwise this side's own copies of the output
+  // write ends would keep the output pipes from ever reaching end of file.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   // The child may stop reading early; a write to a closed pipe must not kill us.
   struct sigaction ignore {
@@ -117,29 +173,27 @@
 
   // A nonblocking input write avoids a deadlock in which the child is blocked writing a full
   // output pipe while this side is blocked writing its input.
-  int fd_in = in_pipe[1];
-  ::fcntl(fd_in, F_SETFL, ::fcntl(fd_in, F_GETFL) | O_NONBLOCK);
+  Fd& fd_in = in_pipe.write_end;
+  ::fcntl(fd_in.get(), F_SETFL, ::fcntl(fd_in.get(), F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   // With no input, the pipe is closed at once, so the child reads end of file straight away.
-  if (input.empty()) {
-    ::close(fd_in);
-    fd_in = -1;
-  }
+  if (input.empty()) fd_in.reset();
 
   std::string out, err;
   bool timed_out = false;
-  int fd_out = out_pipe[0], fd_err = err_pipe[0];
+  Fd& fd_out = out_pipe.read_end;
+  Fd& fd_err = err_pipe.read_end;
   // The deadline is fixed once, and each poll waits at most the time left.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   // The loop ends when both output pipes reach end of file; an input pipe still open is closed
   // afterwards.
-  while (fd_out >= 0 || fd_err >= 0) {
+  while (fd_out.is_open() || fd_err.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (fd_out >= 0) fds[n++] = {fd_out, POLLIN, 0};
-    if (fd_err >= 0) fds[n++] = {fd_err, POLLIN, 0};
-    if (fd_in >= 0) fds[n++] = {fd_in, POLLOUT, 0};
+    if (fd_out.is_open()) fds[n++] = {fd_out.get(), POLLIN, 0};
+    if (fd_err.is_open()) fds[n++] = {fd_err.get(), POLLIN, 0};
+    if (fd_in.is_open()) fds[n++] = {fd_in.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Output gathered so far is kept, and the waitpid below reaps the killed child, so its status
@@ -159,33 +213,28 @@
       // POLLOUT, POLLERR or POLLHUP all lead to a write. With SIGPIPE ignored, a reader that has
       // gone makes the write fail with EPIPE, which counts as everything written, so the pipe gets
       // closed.
-      if (fds[i].fd == fd_in) {
-        ssize_t w = ::write(fd_in, input.data() + written, input.size() - written);
+      if (fds[i].fd == fd_in.get()) {
+        ssize_t w = ::write(fd_in.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written >= input.size()) {
-          ::close(fd_in);
-          fd_in = -1;
-        }
+        if (written >= input.size()) fd_in.reset();
         continue;
       }
       // Readiness here is POLLIN or POLLHUP. A read of 0 is end of file, and a 300000-byte input
       // and its echo move in pieces as the pipes allow.
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        (fds[i].fd == fd_out ? out : err).append(buf, static_cast<size_t>(got));
+        (fds[i].fd == fd_out.get() ? out : err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fds[i].fd);
-        if (fds[i].fd == fd_out)
-          fd_out = -1;
-        else
-          fd_err = -1;
+        (fds[i].fd == fd_out.get() ? fd_out : fd_err).reset();
       }
     }
   }
-  if (fd_in >= 0) ::close(fd_in);
-  if (fd_out >= 0) ::close(fd_out);
-  if (fd_err >= 0) ::close(fd_err);
+  // Closed before the wait and not at return: a child blocked on a full output pipe would
+  // otherwise never end.
+  fd_in.reset();
+  fd_out.reset();
+  fd_err.reset();
 
   int wstatus = 0;
   // Blocks until the child ends; waitpid is retried when a signal interrupts it.
@@ -202,28 +251,15 @@
 BackgroundProgram::BackgroundProgram(const std::string& exe, const std::vector<std::string>& args,
                                      const std::string& cwd)
     : logs_(std::make_unique<TempDir>("background_logs")) {
-  int in_pipe[2];
-  // O_CLOEXEC keeps these descriptors out of other programs, while the dup2 copies onto 0, 1 and 2
-  // in exec_child drop that flag and survive exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe = make_pipe();
   // Files rather than pipes: the program never blocks on output nobody is reading, and out() and
   // err() can read what it has written at any time.
-  const int out_fd = ::open(logs_->file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int err_fd = ::open(logs_->file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create the output files");
-  std::vector<std::string> argv_store;
-  argv_store.push_back(exe);
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv = argv_of(argv_store);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_child(in_pipe[0], out_fd, err_fd, cwd, exe, argv.data());
-  ::close(in_pipe[0]);
-  ::close(out_fd);
-  ::close(err_fd);
+  const Fd out_fd = make_log(logs_->file("out"));
+  const Fd err_fd = make_log(logs_->file("err"));
+  pid_ = start_program(exe, args, cwd, in_pipe.read_end, out_fd, err_fd);
   // The write end stays open, so reads of standard input block until wait() or the destructor
-  // closes it.
-  input_ = in_pipe[1];
+  // closes it. The other descriptors close as the constructor returns.
+  input_ = in_pipe.write_end.release();
 }
 
 // Closing input first lets a program that reads to end of file finish. If it is still running, it
